The level summary tests only ever use records in which the level of every input is known. `LevelSpan` promises that a sample whose level is not known counts neither as set nor as clear and marks that input as unknown, but no test checks this. A summary that forgot the unknown marks, or read the stale status bit as a real level, would still pass. Please cover unknown levels in the two randomized comparisons, in spans on their own, over long stretches and in viewer columns, with every existing check kept.

A sample carries more than its status byte. `TimedSample` has an `unknown` field naming the status bits whose input level is not known, and `LevelSpan` has a matching `unknown` member next to `any` and `all`. The contract is that an unknown level counts for neither of those two and only sets its bit in `unknown`. The viewer presumably depends on this to avoid drawing a level that was never read.

The tests do not touch any of this today. `bruteForce` calls `span.add(v.samples[i].status)`, which leaves the second parameter of `LevelSpan::add` at its default of zero. Both randomized tests fill the record through the overload of `SampleVector::add` that takes a time and a status, so `unknown` stays at zero in every sample. Of each span, their comparisons look at `any` and `all` only.

The consequence is easy to show with one sample. Take status 0x90 with unknown 0x80, meaning that the top bit reads as set but its level is not known. The present `bruteForce` gives `any` 0x90, `all` 0x90 and `unknown` 0. By the contract it should give `any` 0x10, `all` 0x90 and `unknown` 0x80. The reference itself would be wrong as soon as such a sample appeared, so the reference has to be corrected before any unknown data goes into the records.

I therefore start with `bruteForce` and pass the sample's `unknown` along with its status. It still uses `LevelSpan::add`, so it is not independent of that function. A mistake in the masking inside `add` would appear on both sides of the comparison and cancel out. That is why I also want a small test of `LevelSpan` alone, with expected values worked out by hand.

That test uses three spans. A known status of 0x90 gives 0x90 for both `any` and `all`. Status 0xA0 with 0x90 unknown gives `any` 0x20, `all` 0xB0 and `unknown` 0x90, which covers an unknown bit that reads as set and one that reads as clear. Joining the second span into the first gives `any` 0xB0, `all` 0x90 and `unknown` 0x90: the 0x20 input changed, while the two partly unknown inputs still count as high throughout. A third span whose four inputs are all unknown has `any` 0 while `all` keeps 0xF0.

That last case deserves a check because it looks odd. A bit in `all` but not in `any` does not occur in a non-empty run of known samples. With unknown levels it means that no sample in the run knew the input. Someone could easily tidy `all` to drop unknown bits, and then a run with one high sample and one unknown sample would look like a change of level. The hand-written values catch that.

For the growing and dropping comparison, I let an `unknown` byte toggle one of the four input bits at random, about once in 900 samples, while the status changes about once in 300. The stretches are then long enough that some blocks are wholly unknown for an input and others are mixed. The status keeps changing beneath an unknown bit, so a summary that ignores the mask disagrees in `any` or `all` as well as in `unknown`. The new assertion on `unknown` has the same message as its neighbours, so a failure names the round and the run.

The extra draws from `random` shift the sequence that this test sees. I accept that, because the comparison is against a plain scan of whatever record results, and none of its expectations is tied to a particular sequence.

In the column comparison I prefer not to draw more random numbers. Sample times, gaps and sweep numbers come from the same generator, so an extra draw per sample would change the record's shape for no benefit. Instead the 0x80 input is unknown whenever `i / 40 % 5 == 2`, that is, for 40 samples out of every 200. The times and statuses stay exactly as they are, narrow columns can fall wholly inside an unknown stretch, and wide ones mix known and unknown samples.

Random comparisons are good at breadth but say little about intent, so I also want two records that a reader can check by eye. The first has 20,000 samples in which the 0x10 input is always high and the 0x80 input is low, except that from sample 5,000 up to 15,000 it is unknown and its status bit reads as set. That stretch contains the whole aligned block from 8,192 to 12,288, so the blocks of 4096 samples are involved, as well as the smaller ones.

The expectations follow directly. The run 5,000 to 15,000 gives `any` 0x10, `all` 0x90 and `unknown` 0x80. The two-sample run from 4,999 to 5,001 gives 0x10, 0x10 and 0x80, because the one known sample is low. The known runs on either side must have `unknown` 0, which guards against a mark leaking out of its stretch. The whole record gives 0x10, 0x10 and 0x80: the unknown samples never make the input look as if it had risen.

The second record is for columns, with 1 ms columns starting at 0.5 ms over samples at 0, 1, 2 and 3 ms. The input is known high, then unknown twice, then known low. The first column covers a high and an unknown sample and must read as high with the unknown mark, not as a change. The second covers only unknown samples: `any` is 0 and `all` is 0x80. The third covers an unknown and a low sample, so both are 0. The fourth shows the last sample's hold until 4 ms with no unknown mark, and the fifth shows nothing.

I considered extending the expectation tables and samples of the existing tests instead. That would mix two subjects in one table and make the present cases harder to read, whereas separate tests leave their values alone and name the failing behaviour directly. I also considered random data alone, but then a shared misreading of the contract in `LevelSpan::add` would go unnoticed.

One thing still has to be checked when this is run: that `update`, `over` and `columns` really take the unknown bits from each sample, including for the loose samples at the ends of a run. Their declared contract says so, and the `LevelSpan` join carries `unknown`, so they probably do. If one of them does not, the new assertions point at a real defect in the summary. The production code stays untouched, and no existing expectation is weakened.

@@ -14,8 +14,38 @@
 
 kv::LevelSpan bruteForce(const SampleVector& v, std::size_t from, std::size_t to) {
     kv::LevelSpan span;
-    for (std::size_t i = from; i < to; ++i) span.add(v.samples[i].status);
+    for (std::size_t i = from; i < to; ++i)
+        span.add(v.samples[i].status, v.samples[i].unknown);
     return span;
+}
+
+// A level that is not known counts neither as set nor as clear, whatever its status bit reads,
+// and joining two spans keeps it so.
+TEST(LevelSpan, UnknownLevelsCountForNeither) {
+    kv::LevelSpan span;
+    span.add(0x90);
+    EXPECT_EQ(span.any, 0x90);
+    EXPECT_EQ(span.all, 0x90);
+    EXPECT_EQ(span.unknown, 0);
+
+    // Not known: 0x80, which reads as set, and 0x10, which reads as clear.
+    kv::LevelSpan partly;
+    partly.add(0xA0, 0x90);
+    EXPECT_EQ(partly.any, 0x20);
+    EXPECT_EQ(partly.all, 0xB0);
+    EXPECT_EQ(partly.unknown, 0x90);
+
+    span.add(partly);
+    EXPECT_EQ(span.any, 0xB0);
+    EXPECT_EQ(span.all, 0x90);
+    EXPECT_EQ(span.unknown, 0x90);
+
+    // Inputs that no sample knows are in `all` but not in `any`.
+    kv::LevelSpan never;
+    never.add(0xF0, 0xF0);
+    EXPECT_EQ(never.any, 0);
+    EXPECT_EQ(never.all, 0xF0);
+    EXPECT_EQ(never.unknown, 0xF0);
 }
 
 // The pyramid agrees with a plain scan over runs of every length and alignment, while samples
@@ -27,10 +57,14 @@
     std::int64_t t = 0;
     // Rare changes, so that long runs hold a level and the blocks are not all mixed.
     std::uint8_t status = 0;
+    // Inputs go unknown more rarely still, and their status bits keep changing meanwhile.
+    std::uint8_t unknown = 0;
     auto grow = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             if (random() % 300 == 0) status ^= static_cast<std::uint8_t>(0x10 << (random() % 4));
-            v.add(t += kNsPerMs, status);
+            if (random() % 900 == 0) unknown ^= static_cast<std::uint8_t>(0x10 << (random() % 4));
+            t += kNsPerMs;
+            v.add(kv::TimedSample{t, status, 0, 0, unknown});
         }
     };
     for (int round = 0; round < 6; ++round) {
@@ -46,6 +80,7 @@
             const kv::LevelSpan got = summary.over(v, from, to);
             ASSERT_EQ(got.any, expected.any) << round << " " << from << ".." << to;
             ASSERT_EQ(got.all, expected.all) << round << " " << from << ".." << to;
+            ASSERT_EQ(got.unknown, expected.unknown) << round << " " << from << ".." << to;
         }
     }
 }
@@ -63,7 +98,10 @@
             t += static_cast<std::int64_t>(random() % 50) * kNsPerMs;  // a gap before the sweep
         }
         t += kNsPerMs / 2 + static_cast<std::int64_t>(random() % kNsPerMs);
-        v.add(t, static_cast<std::uint8_t>(random() % 5 == 0 ? 0x80 : 0x00), sweep);
+        const auto status = static_cast<std::uint8_t>(random() % 5 == 0 ? 0x80 : 0x00);
+        // Unknown for 40 samples in 200: narrow columns fall within a stretch, wide ones mix.
+        const auto unknown = static_cast<std::uint8_t>(i / 40 % 5 == 2 ? 0x80 : 0x00);
+        v.add(kv::TimedSample{t, status, sweep, 0, unknown});
     }
     v.triggered = {2, 5};
     kv::LevelSummary summary;
@@ -90,6 +128,7 @@
             const kv::LevelSpan expected = bruteForce(v, from, end);
             EXPECT_EQ(got[c].levels.any, expected.any);
             EXPECT_EQ(got[c].levels.all, expected.all);
+            EXPECT_EQ(got[c].levels.unknown, expected.unknown);
             bool starts = false;
             std::uint32_t last = 0;
             for (std::size_t i = next; i < end; ++i)
@@ -164,4 +203,68 @@
     EXPECT_FALSE(columns[0].trigger);
 }
 
+// An input that is not known for a stretch longer than a block of 4096 samples, while its status
+// bit reads as set: runs that reach into the stretch take the level from the known samples only,
+// and runs beside it are not marked.
+TEST(LevelSummary, KeepsALongUnknownStretchApart) {
+    SampleVector v;
+    for (int i = 0; i < 20'000; ++i) {
+        const bool known = i < 5'000 || i >= 15'000;
+        const auto status = static_cast<std::uint8_t>(known ? 0x10 : 0x90);
+        const auto unknown = static_cast<std::uint8_t>(known ? 0x00 : 0x80);
+        v.add(kv::TimedSample{i * kNsPerMs, status, 0, 0, unknown});
+    }
+    kv::LevelSummary summary;
+    summary.update(v);
+
+    struct Expect {
+        std::size_t from, to;
+        std::uint8_t any, all, unknown;
+    };
+    const Expect expected[] = {
+        {0, 5'000, 0x10, 0x10, 0x00},       // before the stretch
+        {4'999, 5'001, 0x10, 0x10, 0x80},   // one sample on either side of its start
+        {5'000, 15'000, 0x10, 0x90, 0x80},  // the stretch alone
+        {14'999, 20'000, 0x10, 0x10, 0x80},
+        {15'000, 20'000, 0x10, 0x10, 0x00},  // after the stretch
+        {0, 20'000, 0x10, 0x10, 0x80},
+    };
+    for (const Expect& run : expected) {
+        SCOPED_TRACE(testing::Message() << run.from << ".." << run.to);
+        const kv::LevelSpan got = summary.over(v, run.from, run.to);
+        EXPECT_EQ(got.any, run.any);
+        EXPECT_EQ(got.all, run.all);
+        EXPECT_EQ(got.unknown, run.unknown);
+    }
+}
+
+// Columns of 1 ms over an input that is high, then unknown for two samples, then low: an unknown
+// sample marks its columns but never looks like a change of level.
+TEST(LevelSummary, ColumnsMarkUnknownLevels) {
+    SampleVector v;
+    v.add(kv::TimedSample{0 * kNsPerMs, 0x80, 0, 0, 0x00});
+    v.add(kv::TimedSample{1 * kNsPerMs, 0x80, 0, 0, 0x80});
+    v.add(kv::TimedSample{2 * kNsPerMs, 0x00, 0, 0, 0x80});
+    v.add(kv::TimedSample{3 * kNsPerMs, 0x00, 0, 0, 0x00});
+    kv::LevelSummary summary;
+    summary.update(v);
+
+    std::vector<kv::ColumnLevels> columns(5);
+    summary.columns(v, 0.5 * kNsPerMs, 1.0 * kNsPerMs, columns);
+    const kv::LevelSpan expected[] = {
+        {0x80, 0x80, 0x80},  // 0.5..1.5: high, then unknown
+        {0x00, 0x80, 0x80},  // 1.5..2.5: unknown throughout
+        {0x00, 0x00, 0x80},  // 2.5..3.5: unknown, then low
+        {0x00, 0x00, 0x00},  // 3.5..4.5: low, held to 4
+    };
+    for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(columns[c].shown);
+        EXPECT_EQ(columns[c].levels.any, expected[c].any);
+        EXPECT_EQ(columns[c].levels.all, expected[c].all);
+        EXPECT_EQ(columns[c].levels.unknown, expected[c].unknown);
+    }
+    EXPECT_FALSE(columns[4].shown);
+}
+
 }  // namespace
